The apply tests judge guest RAM and disc sectors by a few picked bytes. A write that spills past its range, or a field byte that never arrives, can therefore go unnoticed. In the entry, refusal, save-state, raw sector, overlay and disc guard tests, a result should be judged by exactly which bytes changed. Please also cover:

- the entry reached through each RAM segment
- a plan refused because of its last write
- a save-state load after the entry with a sparse write
- sectors that the plan does not list

No existing expectation should get weaker.

These tests decide whether a plan was applied by reading single bytes. In the entry test the plan changes four bytes, at 0x80020000, 0x80020001, 0x80030002 and 0x80030003, but the assertions read only the first three of them and 0x80030000. The byte at 0x80030003, which should become 0x66, is never compared, although the code mark for that range is.

The same pattern runs through the disc side. The raw sector test reads bytes 24, 27 and 30, so overlay bytes 25 and 26 could arrive swapped and the case would still pass. The overlay test checks byte 2 of sector 1 as the only sign that the overlay stops where it should. The disc guard test looks at byte 10 and at nothing else in the buffer.

Picked bytes answer whether an intended write happened. They are weak at answering whether anything else happened, and that second question matters most for code that rewrites a running executable and sector buffers. A write that runs one byte too far damages the game without failing an assertion, unless that very byte is among the picked ones.

I want each of these results expressed as the complete set of changed bytes. A small function compares two images and returns offset and new value for every difference in ascending order. An empty list then means that nothing changed, and a list with four entries means that those four bytes changed and no others. The value is stored as an int, because a failed comparison would otherwise print a uint8_t as a character.

The alternative is to add more picked bytes around each write, such as the byte before and the byte after. That catches an overrun by one but not a write to a wrong address, and it makes the tests longer while the intent gets harder to read. Comparing a whole expected sector with EXPECT_EQ would be complete too, but a failure would then involve two vectors of 2048 bytes instead of the few offsets that differ.

For RAM the fixture needs a reference image. SetUp in the base fixture zeroes guest RAM, so Apply can take its copy at the end of its own SetUp, and a test that places bytes later can take a fresh copy. The second entry needs that: the test puts 0xAA back at 0x80020000 first, and only changes after that point count. The buffer is 2 MiB, so a linear scan per check is affordable in a unit test.

For the entry test the present assertions read 0x01, 0x02, 0x55 and 0x00 at the four picked addresses. Under the new ones the result has to be offsets 0x20000, 0x20001, 0x30002 and 0x30003 with 0x01, 0x02, 0x55 and 0x66. If the second field byte stayed 0x00, the present RAM assertions would still hold, while the new list would lack its last element and fail. The old check that 0x80030000 stays 0x00 is included, since a change there would appear as an extra element.

Raw sectors need one restriction. A raw mode 2 form 1 sector has its user data from byte 24 up to byte 2072, and error detection and correction bytes follow. Whether the runtime refreshes those after patching still has to be checked, and these tests do not need to settle it. I therefore compare raw sectors only up to the end of the user area. That still covers the sync bytes, the header, the subheader and all user bytes, which is far more than the three bytes read now.

With that limit the four raw cases reduce to two expectations. A case with the user overlay must give 0xB0 to 0xB3 at bytes 24 to 27 and 0xA0 at byte 30. The other cases must give 0xA0 at byte 30 alone. A user read of the same sector must give the overlay at bytes 0 to 3 only, so the old check that user byte 6 keeps 0x11 is implied by the list.

The refusal test has its guard fail on the second byte of its only write, so it says nothing about a plan with several writes. I want a case in which a guarded write and a sparse write come first and the last write fails at 0x80040001. The rule that all guards pass before a byte changes then requires unchanged RAM and no code marks. An implementation that checked and wrote one entry at a time would satisfy the single-write test but fail this one.

The entry is currently reached through 0x00010000 and 0x80010000 in different steps of one test. The uncached segment, 0xA0010000, masks to the same physical address with 0x1FFFFFFF, so it belongs in the same rule. A short loop over the three addresses, starting afresh each time, pins that down together with the bytes written.

For save-state loads, the table has just one case after the entry, with foreign bytes in RAM. Stock bytes and already patched bytes after the entry follow the same rule and should end at 0x09 as well. No case ends with 0x00 at that address, so comparing with the zeroed RAM always gives one changed byte. A separate test fills the whole RAM with 0x05 after the entry, loads, and expects just the plan's four bytes to differ. That also brings a sparse write into the load path.

On the disc side I also want sectors that the plan does not list. With a single user write in sector 3, sectors 0, 2 and 4 must come back unchanged. Reading them filled with 0x00 makes the case sharper: a guard wrongly compared there would fail and switch patching off, and sector 3 would then no longer get its 0x22 at byte 5. After a real guard failure both sectors of the guard test are read again with stock bytes, where every guard would match, so an empty list shows that patching is off.

The change stays within the tests, so the runtime behaves as before. The point to watch is that no present expectation gets weaker. Each replaced byte comparison must follow from the list that takes its place, either as an element of it or through its absence. Log texts, sector map keys and the notice checks keep their own assertions, because a byte comparison says nothing about them.

@@ -68,6 +68,24 @@
 
 constexpr uint32_t kEntry = 0x80010000u;
 
+// The end of the user area in a raw mode 2 form 1 sector: 12 sync, 4 header and 8 subheader bytes
+// come before it.
+constexpr size_t kRawUserEnd = 24 + kModUserSectorBytes;
+
+// The bytes that differ between two images, as offset and new value in ascending order. The value
+// is an int because a failed comparison would print a uint8_t as a character.
+using Changes = std::vector<std::pair<size_t, int>>;
+
+// Compares up to the end of the shorter image. A byte overwritten with the value it already held
+// is not a change.
+Changes changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Changes found;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) found.emplace_back(i, after[i]);
+    }
+    return found;
+}
+
 class Apply : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -75,7 +93,38 @@
         // The entry is kept without its segment bits: 0x80010000 & 0x1FFFFFFF is 0x00010000. A
         // full start-up leaves the same form in entry_pc.
         state().entry_pc = kEntry & 0x1FFFFFFFu;
-    }
+        remember_ram();
+    }
+
+    // Makes the present guest RAM the image that ram_changes compares with. SetUp does it once with
+    // RAM all zero; a test that places bytes of its own can do it again.
+    void remember_ram() { ram_before_ = FakeGuest::ram(); }
+
+    // Every RAM byte that differs from the remembered image, by its physical address.
+    Changes ram_changes() const { return changes(ram_before_, FakeGuest::ram()); }
+
+    // Passes a user-data sector filled with `fill` through the runtime and returns what the plan
+    // changed in it. The runtime's second argument selects the layout, 0 for user data and 1 for
+    // raw.
+    static Changes user_sector_changes(uint32_t sector, uint8_t fill = 0x11) {
+        const std::vector<uint8_t> stock(kModUserSectorBytes, fill);
+        std::vector<uint8_t> s = stock;
+        mod_runtime_patch_disc_sector(sector, 0, s.data(), uint32_t(s.size()));
+        return changes(stock, s);
+    }
+
+    // The same for a raw sector, of which the runtime is told `size` bytes. The comparison stops at
+    // the end of the user area: the error detection and correction bytes behind it are not judged.
+    static Changes raw_sector_changes(uint32_t sector, uint8_t mode, uint8_t submode, uint32_t size) {
+        const std::vector<uint8_t> stock = raw_sector(mode, submode);
+        std::vector<uint8_t> s = stock;
+        mod_runtime_patch_disc_sector(sector, 1, s.data(), size);
+        s.resize(kRawUserEnd);
+        return changes(stock, s);
+    }
+
+private:
+    std::vector<uint8_t> ram_before_;
 };
 
 }  // namespace
@@ -88,16 +137,17 @@
     sparse.fields = {{2, {0x55, 0x66}}};
     mod_runtime_adopt_plan_for_tests(plan_of({main_write(0x80020000, {0xAA}, {0x01, 0x02}), sparse}));
     testing::internal::CaptureStdout();
+    remember_ram();
     mod_runtime_on_dispatch(0x80010004);  // not the entry
-    EXPECT_EQ(FakeGuest::at(0x80020000), 0xAA);
+    EXPECT_THAT(ram_changes(), testing::IsEmpty());
     // 0x00010000 and 0x80010000 reach the same physical address, so the dispatch address has to be
     // masked before it is compared with entry_pc. An unmasked comparison would miss this entry.
     mod_runtime_on_dispatch(0x00010000);  // the entry through another segment
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvaroth: applied mod plan " + std::string(64, 'f') + "\n");
-    EXPECT_EQ(FakeGuest::at(0x80020000), 0x01);
-    EXPECT_EQ(FakeGuest::at(0x80020001), 0x02);
-    EXPECT_EQ(FakeGuest::at(0x80030002), 0x55);
-    EXPECT_EQ(FakeGuest::at(0x80030000), 0x00);  // a sparse write touches only its fields
+    // The whole of RAM is compared: a sparse write touches only its fields, and neither write
+    // reaches past its last byte.
+    EXPECT_THAT(ram_changes(), testing::ElementsAre(testing::Pair(0x20000u, 0x01), testing::Pair(0x20001u, 0x02),
+                                                    testing::Pair(0x30002u, 0x55), testing::Pair(0x30003u, 0x66)));
     // Marks hold a physical address and a length and cover just the bytes written: the sparse
     // write is marked from 0x30002, not from its base 0x30000.
     EXPECT_THAT(FakeGuest::code_marks(), testing::ElementsAre(testing::Pair(0x20000u, 2u), testing::Pair(0x30002u, 2u)));
@@ -107,8 +157,25 @@
     FakeGuest::at(0x80020000) = 0xAA;
     // With 0xAA back in place the guard would match again, so only the applied entry state can
     // explain why the byte is left alone.
-    mod_runtime_on_dispatch(kEntry);
-    EXPECT_EQ(FakeGuest::at(0x80020000), 0xAA);
+    remember_ram();
+    mod_runtime_on_dispatch(kEntry);
+    EXPECT_THAT(ram_changes(), testing::IsEmpty());
+    EXPECT_EQ(FakeGuest::code_marks().size(), 2u) << "the second entry marks nothing either";
+}
+
+// RAM is mapped into three segments. Their addresses for the entry differ only in the bits that
+// the mask removes, so the plan has to be applied through each of them.
+TEST_F(Apply, EntryIsRecognizedInEachSegment) {
+    for (uint32_t entry : {0x00010000u, 0x80010000u, 0xA0010000u}) {
+        SetUp();  // zeroed RAM and a pending entry for each address
+        mod_runtime_adopt_plan_for_tests(plan_of({main_write(0x80020000, {0x00}, {0x01, 0x02})}));
+        testing::internal::CaptureStdout();
+        mod_runtime_on_dispatch(entry);
+        testing::internal::GetCapturedStdout();
+        EXPECT_THAT(ram_changes(), testing::ElementsAre(testing::Pair(0x20000u, 0x01), testing::Pair(0x20001u, 0x02)))
+            << entry;
+        EXPECT_EQ(state().entry_state, ModEntryState::applied) << entry;
+    }
 }
 
 // The first byte matches its guard and the second does not, yet the first is not written either.
@@ -133,7 +200,28 @@
     mod_runtime_on_savestate_loaded();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(FakeGuest::at(0x80020000), 0x00);
+    // RAM is compared with its zeroed state from SetUp, so this covers the refusal at the entry as
+    // well as the load.
+    EXPECT_THAT(ram_changes(), testing::IsEmpty());
+    EXPECT_TRUE(FakeGuest::code_marks().empty());
+}
+
+// Only the last write has a guard that fails. The guarded write and the unguarded sparse write
+// before it could both be applied, so a runtime that checked and wrote one entry at a time would
+// leave their bytes behind.
+TEST_F(Apply, LastGuardFailingKeepsEarlierWritesOut) {
+    ModResolution::Write sparse = main_write(0x80030000, {}, {});
+    sparse.fields = {{2, {0x55, 0x66}}};
+    mod_runtime_adopt_plan_for_tests(plan_of({main_write(0x80020000, {0x00}, {0x01}), sparse,
+                                              main_write(0x80040000, {0x00, 0x01}, {0x02, 0x03})}));
+    testing::internal::CaptureStderr();
+    mod_runtime_on_dispatch(kEntry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelvaroth: mod plan " + std::string(64, 'f') +
+                  " rejected at 0x80040001 (expected-byte guard failed; booting unmodified)\n");
+    EXPECT_THAT(ram_changes(), testing::IsEmpty());
+    EXPECT_TRUE(FakeGuest::code_marks().empty());
+    EXPECT_EQ(state().entry_state, ModEntryState::rejected);
 }
 
 TEST_F(Apply, UnmodifiedMeansNoDiscPatchesAndNoPluginHooksEither) {
@@ -165,11 +253,10 @@
     mod_runtime_on_dispatch(kEntry);  // RAM holds 0x00 where the plan expects 0x01
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(FakeGuest::notices(), testing::ElementsAre(testing::HasSubstr("Mods off")));
-    std::vector<uint8_t> s(2048, 0x11);
+    EXPECT_THAT(ram_changes(), testing::IsEmpty());
     // Patching is enabled and byte 10 holds the guarded 0x11, so it would become 0x22 if the
     // refusal at the entry did not reach the disc side too.
-    mod_runtime_patch_disc_sector(0, 0, s.data(), 2048);
-    EXPECT_EQ(s[10], 0x11) << "a refused plan patches no disc sector";
+    EXPECT_THAT(user_sector_changes(0), testing::IsEmpty()) << "a refused plan patches no disc sector";
     mod_runtime_on_vblank();
     mod_runtime_function_entry(&cpu, 0x80040000u);
     EXPECT_EQ(vblanks, 1) << "nor runs its plug-ins";
@@ -219,6 +306,8 @@
         {"loaded before the entry, already patched", 0x09, false, "reapplied", "", 0x09},
         {"loaded before the entry, foreign bytes", 0x05, false, "", "rejected after savestate restore at 0x80020000", 0x05},
         {"loaded after the entry, foreign bytes", 0x05, true, "reapplied", "", 0x09},
+        {"loaded after the entry, stock bytes", 0x00, true, "reapplied", "", 0x09},
+        {"loaded after the entry, already patched", 0x09, true, "reapplied", "", 0x09},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh start: the third one leaves 0x05 in RAM, while the fourth needs
@@ -236,7 +325,9 @@
         mod_runtime_on_savestate_loaded();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FakeGuest::at(0x80020000), c.after) << c.name;
+        // Compared with the zeroed RAM from SetUp. No case ends with 0x00 at the write's address,
+        // so exactly that one byte differs in each of them.
+        EXPECT_THAT(ram_changes(), testing::ElementsAre(testing::Pair(0x20000u, int(c.after)))) << c.name;
         EXPECT_EQ(out.empty(), !*c.out) << c.name;
         EXPECT_EQ(err.empty(), !*c.err) << c.name;
         // HasSubstr with an empty string matches any text, so it is the two empty() comparisons
@@ -244,6 +335,27 @@
         EXPECT_THAT(out, testing::HasSubstr(*c.out ? std::string(c.out) + " mod plan " + fp : "")) << c.name;
         EXPECT_THAT(err, testing::HasSubstr(c.err)) << c.name;
     }
+}
+
+// After the entry a load writes the plan again over whatever the state holds. All of RAM is filled
+// with 0x05, a value the plan does not contain, so each byte written by the load shows up and a
+// byte written outside the plan would show up as well.
+TEST_F(Apply, LoadAfterTheEntryRewritesOnlyThePlansBytes) {
+    ModResolution::Write sparse = main_write(0x80030000, {}, {});
+    sparse.fields = {{2, {0x55, 0x66}}};
+    mod_runtime_adopt_plan_for_tests(plan_of({main_write(0x80020000, {0x00}, {0x01, 0x02}), sparse}));
+    testing::internal::CaptureStdout();
+    mod_runtime_on_dispatch(kEntry);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(state().entry_state, ModEntryState::applied);
+
+    std::fill(FakeGuest::ram().begin(), FakeGuest::ram().end(), uint8_t{0x05});
+    remember_ram();
+    testing::internal::CaptureStdout();
+    mod_runtime_on_savestate_loaded();
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(ram_changes(), testing::ElementsAre(testing::Pair(0x20000u, 0x01), testing::Pair(0x20001u, 0x02),
+                                                    testing::Pair(0x30002u, 0x55), testing::Pair(0x30003u, 0x66)));
 }
 
 TEST_F(Apply, RawForm1SectorGetsRawAndUserPatches) {
@@ -271,20 +383,16 @@
         {"mode 1", 1, 0x00, 2352, false},
         {"short raw buffer", 2, 0x08, 2071, false},
     };
+    // User byte 0 is raw byte 24, so the overlay fills raw bytes 24 to 27.
+    const Changes raw_only = {{30, 0xA0}};
+    const Changes raw_and_user = {{24, 0xB0}, {25, 0xB1}, {26, 0xB2}, {27, 0xB3}, {30, 0xA0}};
     for (const Case& c : cases) {
-        s = raw_sector(c.mode, c.submode);
-        mod_runtime_patch_disc_sector(1, 1, s.data(), c.size);
-        EXPECT_EQ(s[30], 0xA0) << c.name;
-        EXPECT_EQ(s[24], c.user ? 0xB0 : 0x11) << c.name;
-        EXPECT_EQ(s[27], c.user ? 0xB3 : 0x11) << c.name;
-    }
-    // A user read of the same sector gets the overlay alone.
-    std::vector<uint8_t> u(2048, 0x11);
-    // The second argument selects the layout, 1 for raw and 0 for user data. Raw byte 30 is user
-    // byte 30 - 24 = 6, which stays 0x11 because raw writes are not carried over into user reads.
-    mod_runtime_patch_disc_sector(1, 0, u.data(), 2048);
-    EXPECT_EQ(u[0], 0xB0);
-    EXPECT_EQ(u[30 - 24], 0x11);
+        EXPECT_EQ(raw_sector_changes(1, c.mode, c.submode, c.size), c.user ? raw_and_user : raw_only) << c.name;
+    }
+    // A user read of the same sector gets the overlay alone. Raw byte 30 is user byte 30 - 24 = 6,
+    // which is not in the list because raw writes are not carried over into user reads.
+    EXPECT_THAT(user_sector_changes(1), testing::ElementsAre(testing::Pair(0u, 0xB0), testing::Pair(1u, 0xB1),
+                                                             testing::Pair(2u, 0xB2), testing::Pair(3u, 0xB3)));
 }
 
 TEST_F(Apply, OverlayWinsAndSpansSectors) {
@@ -297,14 +405,25 @@
     // 1, so the overlay is listed under both.
     EXPECT_THAT(state().user_overlay_sectors, testing::ElementsAre(testing::Key(0u), testing::Key(1u)));
     mod_runtime_enable_disc_patches();
-    std::vector<uint8_t> a(2048, 0x11), b(2048, 0x11);
-    mod_runtime_patch_disc_sector(0, 0, a.data(), 2048);
-    mod_runtime_patch_disc_sector(1, 0, b.data(), 2048);
-    EXPECT_EQ(a[2046], 1);
-    EXPECT_EQ(a[2047], 2);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 4);
-    EXPECT_EQ(b[2], 0x11);
+    EXPECT_THAT(user_sector_changes(0), testing::ElementsAre(testing::Pair(2046u, 1), testing::Pair(2047u, 2)));
+    EXPECT_THAT(user_sector_changes(1), testing::ElementsAre(testing::Pair(0u, 3), testing::Pair(1u, 4)));
+    EXPECT_THAT(user_sector_changes(2), testing::IsEmpty());
+}
+
+// A sector without an entry in the plan is passed through, whatever it holds.
+TEST_F(Apply, SectorsOutsideThePlanStayStock) {
+    mod_runtime_adopt_plan_for_tests(
+        plan_of({disc_write(ModPatchTarget::disc_user, 3 * 2048 + 5, {0x11}, {0x22})}));
+    EXPECT_THAT(state().user_write_sectors, testing::ElementsAre(testing::Key(3u)));
+    mod_runtime_enable_disc_patches();
+    for (uint32_t sector : {0u, 2u, 4u}) {
+        EXPECT_THAT(user_sector_changes(sector), testing::IsEmpty()) << sector;
+        // The guard of sector 3 would fail on 0x00. If it were compared here, patching would be off
+        // by the time sector 3 is read below.
+        EXPECT_THAT(user_sector_changes(sector, 0x00), testing::IsEmpty()) << sector;
+    }
+    EXPECT_TRUE(FakeGuest::notices().empty());
+    EXPECT_THAT(user_sector_changes(3), testing::ElementsAre(testing::Pair(5u, 0x22)));
 }
 
 TEST_F(Apply, DiscGuardFailureStopsAllPatching) {
@@ -313,22 +432,19 @@
     mod_runtime_adopt_plan_for_tests(plan_of({disc_write(ModPatchTarget::disc_user, 10, {0x11}, {0x22}),
                                               disc_write(ModPatchTarget::disc_user, 2048 + 10, {0x11}, {0x33})}));
     mod_runtime_enable_disc_patches();
-    std::vector<uint8_t> s(2048, 0x11);
-    mod_runtime_patch_disc_sector(0, 0, s.data(), 2048);
-    EXPECT_EQ(s[10], 0x22);
-
-    std::vector<uint8_t> bad(2048, 0x00);
+    EXPECT_THAT(user_sector_changes(0), testing::ElementsAre(testing::Pair(10u, 0x22)));
+
     testing::internal::CaptureStderr();
-    mod_runtime_patch_disc_sector(1, 0, bad.data(), 2048);
+    const Changes refused = user_sector_changes(1, 0x00);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kelvaroth: disc mod plan " + std::string(64, 'f') +
                   " rejected at LBA 1+10 (expected-byte guard failed; disc overlay disabled)\n");
-    EXPECT_EQ(bad[10], 0x00);
+    EXPECT_THAT(refused, testing::IsEmpty());
     EXPECT_THAT(FakeGuest::notices(), testing::ElementsAre(testing::HasSubstr("Mod disc patches off")))
         << "the player is told once";
-    // The buffer is set back to stock so that the guard at byte 10 would match again; an unpatched
-    // byte then shows that patching is off, not that the guard failed.
-    std::fill(s.begin(), s.end(), 0x11);
-    mod_runtime_patch_disc_sector(0, 0, s.data(), 2048);
-    EXPECT_EQ(s[10], 0x11);  // even a sector patched before now reads as stock
-}
+    // Both sectors are now read with the stock 0x11, which their guards at byte 10 would match; an
+    // unpatched sector then shows that patching is off, not that a guard failed.
+    EXPECT_THAT(user_sector_changes(0), testing::IsEmpty()) << "even a sector patched before now reads as stock";
+    EXPECT_THAT(user_sector_changes(1), testing::IsEmpty());
+    EXPECT_EQ(FakeGuest::notices().size(), 1u) << "later reads do not repeat the notice";
+}
